Many tests of the add-songs form check its chosen group and playlist with two separate assertions, and do the same for the remembered group and playlist names. They also repeat the same two steps to enter songs and press Create. This is noisy, and some tests check only half of the choice. After an unknown playlist name, an out-of-range playlist or a cancelled playlist prompt, the group is not verified. The choice and the remembered names should each read as one expectation in these tests, with the group verified in those three cases. No existing check may be lost or weakened.

The form has one choice, made of a group index and a playlist index, but the tests read it as two unrelated numbers. In five places `form.Group()` and `form.Playlist()` are checked on neighbouring lines. The remembered names have the same problem: `rig.store.lastGroupListName` and `rig.store.lastPlayListName` are checked side by side in four places. A reader has to join the two halves each time to see what the test says.

The split does more harm than extra lines. Where a test author checks only one half, nothing at the call site shows that the other half is missing. I find three such cases: the unknown playlist name, the steps through Club's playlists, and the cancelled second `CreateSet()`. Each of them checks the playlist index and says nothing about the group at that moment.

The clearest example is the test for unknown names. With `Open(u"gone", u"Two")` the present lines build the form twice, once to compare `Group()` with 0 and once to compare `Playlist()` with 1. With `Open(u"Club", u"gone")` they only compare `Playlist()` with 0. If the form wrongly fell back to group 0 because the playlist was unknown, that last check would still pass, since index 0 is also the first playlist of Sets.

I therefore want a fixture helper, `Chosen`, that returns both indexes as a `std::pair`, to be matched with gmock's `Pair`. The first example becomes a single form matched against `Pair(0, 1)`, and the second is matched against `Pair(1, 0)`. The wrong fallback described above would give 0 and 0, so it would now fail. Three calls of `Open` become two, and the test checks more than before.

The remembered names get the same treatment through `LastNames`, which reads the two fields from `rig.store`. It has to be a non-static member because it needs the rig, while `Chosen` only needs the form it is given and can be static. Both return copies, so a test compares the state at the moment of the call.

The third repetition is setting `form.songFiles` and then calling `form.Create()`, which happens in four places. `CreateWith` does both in that order. It saves only one line per use, but it presents the two statements as the single user action they stand for. The text is still assigned to the public member, so the form sees exactly what it sees today.

I considered void helpers that run the assertions themselves, for example one that takes the form and two expected indexes. A failure would then be reported at a line inside the helper, and every caller would need a trace to be identifiable. Returning a value keeps `EXPECT_THAT` in the test body, so the failure points to the test line. It also lets a test append its own message with `<<`, which two of the name checks do.

`TCPlaylistPosition` would be another candidate for the return type, because the tests already compare `CurrentPosition()` with it. I prefer the pair for two reasons. The struct declares equality but no printing, so a failed comparison would probably show raw bytes instead of two indexes, which would be a step back from today's separate integers. The type also stands for a position in the store, and I want the form's choice to stay visibly distinct from the store's current position.

The steps through Club need some care. After `ChooseGroup(1)` the expected pairs are 1 and 0, then 1 and 1 after `ChoosePlaylist(1)`, then 1 and -1 after `ChoosePlaylist(2)`. The group in the last pair is a new expectation. It agrees with the test of a refused playlist: there `ChoosePlaylist(-1)` follows `ChooseGroup(1)`, and `Create()` still remembers Club, so an invalid playlist does not drop the group. After `ChooseGroup(2)` both values are -1, as they are today.

The cancelled `CreateSet()` gains a group check as well. Before the cancelled prompt the form has group 1 and playlist 2, and the present check after it only confirms the 2. Matching `Pair(1, 2)` both times states directly that the cancelled prompt changes neither index. Sets has only two playlists, so index 2 could hardly belong to it, but the test should not depend on the reader working that out.

One use of `Create()` must keep its present form. After the first batch, the test chooses group 0 and calls `form.Create()` again without assigning the text, so the second batch relies on the song text having survived the first. Passing the text again through `CreateWith` would hide that dependency and weaken the test. I leave that call alone.

In the refused case the order of the remaining steps matters too. The playlist -1 is chosen first, then the songs are typed and Create is pressed, and the current position must still be 0, 0. The names are then expected to be Club and Two. Today these are two checks, and only the first carries the message that the names are remembered first. With one pair the message covers both halves, which suits it, because the mix of a new group name and an old playlist name is the actual point.

All other expectations stay as they are: the rows, the tree lines, the selected text, the modified counter and the list contents. The only new name from the test library is `Pair`, which comes from gmock, already in use here. `std::pair` is part of the rig's own `AddGroup` interface, so it needs no further header. The one comment that gets more precise is the one about index 2, since the test now also pins that Club stays chosen, and the comment on unknown names says the same about the group that was found.

No product code is involved, so the risk lies in the three stronger group checks. The form's interface says that an index that is none chooses none, and that a playlist is chosen within a group, which supports the values I expect. If one of them ever fails, that will be a real change in what the dialog offers the user, and the printed pair should show which half moved.

@@ -18,6 +18,7 @@
 
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::Pair;
 
 class AddPlayItems : public testing::Test {
  protected:
@@ -33,6 +34,23 @@
     rig.store.lastGroupListName = std::move(group);
     rig.store.lastPlayListName = std::move(playlist);
     return {rig.parts, rig.editor, rig.placement};
+  }
+
+  // The indexes of the chosen group and playlist, read together so that a test cannot check one and
+  // forget the other.
+  [[nodiscard]] static std::pair<std::int32_t, std::int32_t> Chosen(const TCAddPlayItems& form) {
+    return {form.Group(), form.Playlist()};
+  }
+
+  // The remembered group and playlist names, which the next form would start from.
+  [[nodiscard]] std::pair<std::u16string, std::u16string> LastNames() const {
+    return {rig.store.lastGroupListName, rig.store.lastPlayListName};
+  }
+
+  // Replaces the song text and presses Create, as the user does to add songs.
+  static void CreateWith(TCAddPlayItems& form, std::u16string songFiles) {
+    form.songFiles = std::move(songFiles);
+    form.Create();
   }
 
   TCEditRig rig;
@@ -45,8 +63,7 @@
   ASSERT_EQ(form.Lists().size(), 2u);
   EXPECT_EQ(form.Lists()[1].groupName, u"Club");
   EXPECT_THAT(form.Lists()[1].playlistNames, ElementsAre(u"Early", u"Late"));
-  EXPECT_EQ(form.Group(), 1);
-  EXPECT_EQ(form.Playlist(), 1);
+  EXPECT_THAT(Chosen(form), Pair(1, 1));
   EXPECT_EQ(form.songFiles, u"");
 }
 
@@ -55,16 +72,14 @@
 TEST_F(AddPlayItems, OfTwoGroupsWithOneNameTheLaterIsChosen) {
   rig.AddGroup(u"Sets", {{u"Three", {}}});
   const TCAddPlayItems form = Open(u"Sets", u"Three");
-  EXPECT_EQ(form.Group(), 2);
-  EXPECT_EQ(form.Playlist(), 0);
+  EXPECT_THAT(Chosen(form), Pair(2, 0));
 }
 
 // An unknown group falls back to group 0, but the playlist name is still looked up in that group,
-// so Two is found at 1. An unknown playlist falls back to 0.
+// so Two is found at 1. An unknown playlist falls back to 0 within the group that was found.
 TEST_F(AddPlayItems, UnknownNamesChooseTheFirstOnes) {
-  EXPECT_EQ(Open(u"gone", u"Two").Group(), 0);
-  EXPECT_EQ(Open(u"gone", u"Two").Playlist(), 1);
-  EXPECT_EQ(Open(u"Club", u"gone").Playlist(), 0);
+  EXPECT_THAT(Chosen(Open(u"gone", u"Two")), Pair(0, 1));
+  EXPECT_THAT(Chosen(Open(u"Club", u"gone")), Pair(1, 0));
 }
 
 // With no groups, Create and CreateSet do nothing even when a song is typed, and the document
@@ -74,27 +89,24 @@
   rig.treePresenter.BuildAll();
   TCAddPlayItems form = Open(u"Sets", u"One");
   EXPECT_THAT(form.Lists(), IsEmpty());
-  EXPECT_EQ(form.Group(), -1);
-  EXPECT_EQ(form.Playlist(), -1);
-  form.songFiles = u"\"C:\\x.mp3\"";
-  form.Create();
+  EXPECT_THAT(Chosen(form), Pair(-1, -1));
+  CreateWith(form, u"\"C:\\x.mp3\"");
   form.CreateSet();
   EXPECT_EQ(rig.modified, 0);
 }
 
 // Choosing a group resets the playlist to 0. Club has two playlists, so index 2 is out of range
-// and gives -1. Group 2 of two gives -1 for both indexes.
+// and gives -1, while Club stays chosen. Group 2 of two gives -1 for both indexes.
 TEST_F(AddPlayItems, AChosenGroupOffersItsFirstPlaylist) {
   TCAddPlayItems form = Open(u"Sets", u"Two");
   form.ChooseGroup(1);
-  EXPECT_EQ(form.Playlist(), 0);
+  EXPECT_THAT(Chosen(form), Pair(1, 0));
   form.ChoosePlaylist(1);
-  EXPECT_EQ(form.Playlist(), 1);
+  EXPECT_THAT(Chosen(form), Pair(1, 1));
   form.ChoosePlaylist(2);
-  EXPECT_EQ(form.Playlist(), -1);
+  EXPECT_THAT(Chosen(form), Pair(1, -1));
   form.ChooseGroup(2);
-  EXPECT_EQ(form.Group(), -1);
-  EXPECT_EQ(form.Playlist(), -1);
+  EXPECT_THAT(Chosen(form), Pair(-1, -1));
 }
 
 // The prompt answers are used in order: New is accepted, then nullopt cancels the second
@@ -120,11 +132,10 @@
   rig.prompts.texts = {u"Encore", std::nullopt};
   form.CreateSet();
   EXPECT_EQ(rig.store.groups[1].playlists[2].name, u"Encore");
-  EXPECT_EQ(form.Group(), 1);
-  EXPECT_EQ(form.Playlist(), 2);
+  EXPECT_THAT(Chosen(form), Pair(1, 2));
   EXPECT_THAT(form.Lists()[1].playlistNames, ElementsAre(u"Early", u"Late", u"Encore"));
   form.CreateSet();
-  EXPECT_EQ(form.Playlist(), 2);
+  EXPECT_THAT(Chosen(form), Pair(1, 2));
 }
 
 // Quoted paths separated by a space are split, and only their file names appear as rows, after
@@ -133,13 +144,11 @@
 TEST_F(AddPlayItems, CreateMakesTheChosenPlaylistCurrentAndAddsTheSongsToIt) {
   TCAddPlayItems form = Open(u"Club", u"Late");
   rig.Select(u"a.mp3");
-  form.songFiles = u"\"C:\\x y.mp3\" \"C:\\z.wav\"";
-  form.Create();
+  CreateWith(form, u"\"C:\\x y.mp3\" \"C:\\z.wav\"");
   EXPECT_EQ(rig.store.CurrentPosition(), (TCPlaylistPosition{1, 1}));
   EXPECT_THAT(rig.Rows(), ElementsAre(u"c.mp3", u"x y.mp3", u"z.wav"));
   EXPECT_EQ(rig.tree.Lines(), rig.ModelLines());
-  EXPECT_EQ(rig.store.lastGroupListName, u"Club");
-  EXPECT_EQ(rig.store.lastPlayListName, u"Late");
+  EXPECT_THAT(LastNames(), Pair(u"Club", u"Late"));
   form.ChooseGroup(0);
   form.Create();  // a second batch, elsewhere
   EXPECT_THAT(rig.Rows(), ElementsAre(u"a.mp3", u"x y.mp3", u"z.wav"));
@@ -153,8 +162,7 @@
   EXPECT_EQ(rig.store.CurrentPosition(), (TCPlaylistPosition{1, 0}));
   EXPECT_EQ(rig.modified, 0);
   EXPECT_EQ(rig.tree.SelectedText(), u"Early");
-  EXPECT_EQ(rig.store.lastGroupListName, u"Club");
-  EXPECT_EQ(rig.store.lastPlayListName, u"Early") << "although no row of it can be shown";
+  EXPECT_THAT(LastNames(), Pair(u"Club", u"Early")) << "although no row of it can be shown";
   form.ChoosePlaylist(1);
   form.Create();
   EXPECT_THAT(rig.Rows(), ElementsAre(u"c.mp3"));
@@ -163,8 +171,7 @@
 // A single path without quotes is taken as one file.
 TEST_F(AddPlayItems, CreateFillsAnEmptyPlaylist) {
   TCAddPlayItems form = Open(u"Club", u"Early");
-  form.songFiles = u"C:\\x.mp3";
-  form.Create();
+  CreateWith(form, u"C:\\x.mp3");
   EXPECT_THAT(rig.Rows(), ElementsAre(u"x.mp3"));
 }
 
@@ -174,11 +181,9 @@
   TCAddPlayItems form = Open(u"Sets", u"Two");
   form.ChooseGroup(1);
   form.ChoosePlaylist(-1);
-  form.songFiles = u"C:\\x.mp3";
-  form.Create();
+  CreateWith(form, u"C:\\x.mp3");
   EXPECT_EQ(rig.store.CurrentPosition(), (TCPlaylistPosition{0, 0}));
-  EXPECT_EQ(rig.store.lastGroupListName, u"Club") << "the names are remembered first";
-  EXPECT_EQ(rig.store.lastPlayListName, u"Two");
+  EXPECT_THAT(LastNames(), Pair(u"Club", u"Two")) << "the names are remembered first";
   EXPECT_EQ(rig.modified, 0);
 }
 
@@ -200,8 +205,7 @@
   form.ChooseGroup(1);
   form.ChoosePlaylist(1);
   form.Accept();
-  EXPECT_EQ(rig.store.lastGroupListName, u"Club");
-  EXPECT_EQ(rig.store.lastPlayListName, u"Late");
+  EXPECT_THAT(LastNames(), Pair(u"Club", u"Late"));
   EXPECT_EQ(rig.modified, 1);
 }
 
